The Open, Save As and Template dialogs can start from a wrong proposal. Save As on a drawing called "plan.v2.qfd" proposes "plan.v2", and confirming it saves a file without ".qfd". If a folder called "plan" lies beside "plan.qfd", the dialog opens inside that folder and proposes no name. If the last file's folder has been deleted, the folder's own name can appear as the file name. The dialogs should propose the drawing itself, let the chosen file type decide a proposed name's extension, and start in the nearest folder that still exists. Ordinary names should be proposed as today.

The starting point of a dialog is computed by StartName, which returns one string. That string may be a folder, a folder plus a name, or a name alone. RunToolkitDialog hands it unchanged to the QFileDialog constructor, whose directory argument accepts either a folder or a path ending in a file name. The toolkit therefore has to work out from the disk which of the two it got, although StartName knew the answer when it built the string.

The first failure comes from completeBaseName, which cuts only the last extension. For an existing "/w/plan.v2.qfd" in a save, StartName returns "/w/plan.v2". If the user confirms that, Prompt passes it to WithExtension, which is meant for names without an extension and probably leaves this one alone, because "v2" looks like a suffix. The result is "/w/plan.v2", which has lost its type. OpenedName already allows for names with dots of their own when opening, so the gap is on the save side.

The second failure needs a folder named like the drawing. With "/w/plan.qfd" as the last file and a folder "/w/plan" beside it, an open dialog gets "/w/plan". That path is a directory, so the dialog starts inside it and the drawing is no longer proposed. Typing "plan" does not help either, since a file dialog enters a folder of that name instead of returning it.

The third failure needs a folder that has gone. If the last file was "/w/old/plan.qfd" and "/w/old" has been deleted, StartName falls through to its last line and returns "/w/old". That is no longer a directory, so the toolkit reads it as a file called "old" in "/w". In a save without a proposal, confirming that name would write "/w/old.qfd", which nobody asked for.

The last two come from squeezing a folder and a name into one path and then guessing. I therefore want the start to be a small value of its own, StartPlace, with the folder and the name kept apart. FileDialogState cannot carry it, because its fields are shared with the rest of the program, but RunDialog and RunToolkitDialog are local to this code and can take it as a second argument. A handler installed in place of the dialog still gets only the state, and state.path is still filled from the same folder and name.

For a name that is ambiguous without its extension, the simplest cure is to show the extension. ShownIn does this in two cases: when the shortened name is an existing folder, and, in a save, when the shortened name still has a suffix. Other names keep the short form, so "/w/plan.qfd" without such a folder is still proposed as "/w/plan". I considered changing WithExtension so that it appends to any suffix it does not know, but that would also rename "plan.bak" when the user typed it on purpose.

Which extension to show depends on the direction. An open dialog shows the one the file really has, so a DXF drawing beside a folder of the same name is proposed as that DXF file. A save shows ".qfd", because Prompt starts a save on filter 0, the drawing's own type. Saving "plan.v2.dxf" therefore proposes "plan.v2.qfd", which matches what an undotted DXF name gets today once the first filter completes it.

Showing an extension brings a new risk. If the user leaves "plan.v2.qfd" as it is and chooses the DXF type, keeping ".qfd" would ignore that choice. The toolkit may exchange the suffix itself when the type changes, but I do not want to rest on that, and a handler would not do it. StartPlace therefore remembers the stem, and SavedName gives an unchanged proposed name the extension of the chosen filter.

With values, the existing drawing "/w/plan.v2.qfd" confirmed under the first filter gives "/w/plan.v2" today and will give "/w/plan.v2.qfd". Under the DXF filter with the name untouched, SavedName cuts "plan.v2.qfd" from the end of the path, puts "plan.v2" back and adds ".dxf", so the result is "/w/plan.v2.dxf". If the toolkit has already changed the name to "plan.v2.dxf", it no longer equals the proposal, and WithExtension gets a name that already has its type.

For the deleted folder, state.path stays "/w/old", so a handler sees the same string as before. The toolkit's dialog instead gets an empty name and the result of ExistingFolder, which climbs from "/w/old" to "/w". When a name is proposed as well, it is selected in that surviving folder. The climb must end even where the root is missing, such as a drive that is not there, so it stops when a folder is its own parent and leaves the choice to the toolkit.

A proposal that names no existing file, with no last file, is a name alone, and the folder in StartPlace is then empty. Today the toolkit resolves such a name against the working directory, so ExistingFolder uses QDir::currentPath() for it. When both parts are empty, the dialog still receives an empty path. The directory test in ShownIn uses the joined path too, so a name alone is also tested against the working directory.

When the user refuses a replacement, the loop shows the refused name again with its extension. The place has to move along with state.path, otherwise the toolkit would propose the earlier name. PlaceOf computes it from the chosen path, and the stem is then empty, so from that point the extension counts as part of the name, as it does now. RunFileDialog uses PlaceOf as well, because its callers pass a single path. An existing folder is still a folder there and anything else a name, but a missing parent folder now leads to the nearest existing one.

OpenedName has a smaller form of the same confusion, since QFileInfo::exists is also true for a directory. If a dialog answers "/w/plan" while both the folder and "/w/plan.qfd" exist, the folder comes back. I will accept only paths that exist and are not directories, so the drawing is found. If no file matches, the path is still returned as given, so the program can go on reporting it.

Tests with a handler should pin the dotted save under the first filter and under DXF, a drawing beside a folder of the same name for both open and save, and an ordinary name whose state.path stays as it was. A refused replacement of a dotted name should come back with the full name. The deleted folder needs a test on the real dialog, because the handler's path does not change there. It should check that the dialog opens the surviving parent with an empty name field.

@@ -1,5 +1,6 @@
 #include "app/FilePrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -60,35 +61,103 @@
     return base + FilterExtension(filter);
 }
 
-// Where the dialog starts: the proposed name without its extension, in its own folder when it
-// exists, else in the folder of the last file; without a proposal the last file without its
-// extension (open) or its folder.
-std::string StartName(bool open, const std::string& proposal, const std::string& last) {
+// Where a dialog starts: the folder apart from the name, so that neither is taken for the other.
+struct StartPlace {
+    // Empty: none is known.
+    QString folder;
+    // The name shown in the folder; empty: none.
+    QString name;
+    // The name without the extension ShownIn added to it; empty when it added none.
+    QString stem;
+};
+
+QString JoinPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty()) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The place a path names: a folder that exists, else a name in its folder.
+StartPlace PlaceOf(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo info(Q(path));
+    if (info.isDir()) return {info.absoluteFilePath(), QString(), QString()};
+    return {info.absolutePath(), info.fileName(), QString()};
+}
+
+// The folder the toolkit's dialog opens: the one of the place, or the nearest above it that still
+// exists. Empty: the toolkit chooses.
+QString ExistingFolder(const StartPlace& start) {
+    // A name alone stands in the working directory.
+    QString folder =
+        start.folder.isEmpty() && !start.name.isEmpty() ? QDir::currentPath() : start.folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is missing itself (a drive that is gone).
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file's name as a dialog proposes it in the folder: without its extension, which the program
+// completes. It keeps one where the short name would be misread: as the folder of that name, or
+// (save) as a name whose own dot already starts an extension ("plan.v2").
+StartPlace ShownIn(const QString& folder, const QFileInfo& file, bool open) {
+    const QString base = file.completeBaseName();
+    const bool dotted = !open && !QFileInfo(base).suffix().isEmpty();
+    if (base.isEmpty() || (!dotted && !QFileInfo(JoinPath(folder, base)).isDir()))
+        return {folder, base, QString()};
+    // An open names the file there is; a save starts with the drawing's filter.
+    QString extension = Q(kDefaultExtension);
+    if (open && !file.suffix().isEmpty()) extension = file.fileName().mid(base.size());
+    return {folder, base + extension, base};
+}
+
+// Where the dialog starts: the proposed name, in its own folder when it exists, else in the folder
+// of the last file; without a proposal the last file (open) or its folder.
+StartPlace StartOf(bool open, const std::string& proposal, const std::string& last) {
     const QString lastPath = Q(last);
     if (!proposal.empty()) {
         const QFileInfo proposed(Q(proposal));
-        if (!proposed.exists() && lastPath.isEmpty()) return proposed.completeBaseName().toStdString();
-        const QString folder =
-            proposed.exists() ? proposed.absolutePath() : QFileInfo(lastPath).absolutePath();
-        return (folder + QLatin1Char('/') + proposed.completeBaseName()).toStdString();
-    }
-    if (lastPath.isEmpty()) return std::string();
+        QString folder;
+        if (proposed.exists())
+            folder = proposed.absolutePath();
+        else if (!lastPath.isEmpty())
+            folder = QFileInfo(lastPath).absolutePath();
+        return ShownIn(folder, proposed, open);
+    }
+    if (lastPath.isEmpty()) return {};
     const QFileInfo lastFile(lastPath);
-    if (lastFile.exists() && open)
-        return (lastFile.absolutePath() + QLatin1Char('/') + lastFile.completeBaseName()).toStdString();
-    return lastFile.absolutePath().toStdString();
+    if (lastFile.exists() && open) return ShownIn(lastFile.absolutePath(), lastFile, open);
+    return {lastFile.absolutePath(), QString(), QString()};
+}
+
+// The name a save writes: one without extension takes the chosen filter's, and so does the
+// proposed name when ShownIn gave it an extension and the user left it as it was.
+std::string SavedName(const FileDialogState& state, const StartPlace& start) {
+    const std::string& filter = state.filters[static_cast<std::size_t>(state.filter)];
+    const QString path = Q(state.path);
+    if (!start.stem.isEmpty() && QFileInfo(path).fileName() == start.name)
+        return (path.chopped(start.name.size()) + start.stem).toStdString() + FilterExtension(filter);
+    return WithExtension(state.path, filter);
+}
+
+// TRUE for a path that exists and is no folder.
+bool NamesFile(const std::string& path) {
+    const QFileInfo info(Q(path));
+    return info.exists() && !info.isDir();
 }
 
 // A name that names no file opens the one the chosen filter's extension completes (the dialog
-// proposes names without extension, and a name may hold dots of its own: "plan.v2").
+// mostly proposes names without extension, and a name may hold dots of its own: "plan.v2").
 std::string OpenedName(const std::string& path, const std::string& filter) {
-    if (QFileInfo::exists(Q(path))) return path;
+    if (NamesFile(path)) return path;
     for (const std::string& named : {WithExtension(path, filter), path + FilterExtension(filter)})
-        if (QFileInfo::exists(Q(named))) return named;
+        if (NamesFile(named)) return named;
     return path;
 }
 
-bool RunToolkitDialog(FileDialogState& state) {
+bool RunToolkitDialog(FileDialogState& state, const StartPlace& start) {
     QStringList filters;
     for (const std::string& f : state.filters) {
         // The toolkit's "*.*" wants a dot in the name: every file is "*".
@@ -97,10 +166,12 @@
         filters << text;
     }
     CWnd* main = AfxGetMainWnd();
-    QFileDialog dialog(main ? main->GetWidget() : nullptr, Q(state.title), Q(state.path));
+    QFileDialog dialog(main ? main->GetWidget() : nullptr, Q(state.title), ExistingFolder(start));
+    // Given apart: in one path the toolkit would have to guess whether it ends in a name.
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     dialog.setAcceptMode(state.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // A drawing's name comes back as typed, proposed without its extension: the program completes
-    // it, and says so when no file has that name.
+    // A drawing's name comes back as typed, mostly proposed without its extension: the program
+    // completes it, and says so when no file has that name.
     const bool completed = state.open && state.completesName;
     dialog.setFileMode(!state.open || state.createPrompt || completed ? QFileDialog::AnyFile
                        : state.multiSelect                            ? QFileDialog::ExistingFiles
@@ -127,8 +198,9 @@
     return true;
 }
 
-bool RunDialog(FileDialogState& state) {
-    const bool confirmed = Handler() ? Handler()(state) : RunToolkitDialog(state);
+// start: the place state.path stands for, which the toolkit's dialog takes in its parts.
+bool RunDialog(FileDialogState& state, const StartPlace& start) {
+    const bool confirmed = Handler() ? Handler()(state) : RunToolkitDialog(state, start);
     const int count = static_cast<int>(state.filters.size());
     if (state.filter < 0 || state.filter >= count) state.filter = 0;
     return confirmed && !state.path.empty();
@@ -141,21 +213,22 @@
     state.open = open;
     state.title = AfxLoadString(titleId);
     state.filters = Filters(open);
-    state.path = StartName(open, path, profile.GetProfileString("FILEPATH", key));
+    StartPlace start = StartOf(open, path, profile.GetProfileString("FILEPATH", key));
+    state.path = JoinPath(start.folder, start.name).toStdString();
     state.filter = open ? g_openFilter : 0;
     state.completesName = open;
     for (;;) {
-        if (!RunDialog(state)) return false;
+        if (!RunDialog(state, start)) return false;
         if (open) {
             g_openFilter = state.filter;
             path = OpenedName(state.path, state.filters[static_cast<std::size_t>(state.filter)]);
             return true;
         }
-        const std::string chosen =
-            WithExtension(state.path, state.filters[static_cast<std::size_t>(state.filter)]);
+        const std::string chosen = SavedName(state, start);
         // No: the dialog again, with the name as it stands.
         if (!AfxConfirmReplace(chosen)) {
             state.path = chosen;
+            start = PlaceOf(chosen);
             continue;
         }
         path = chosen;
@@ -181,7 +254,7 @@
 }
 
 bool RunFileDialog(FileDialogState& state) {
-    if (!RunDialog(state)) return false;
+    if (!RunDialog(state, PlaceOf(state.path))) return false;
     if (state.paths.empty()) state.paths.push_back(state.path);
     if (!state.defaultExtension.empty())
         for (std::string& path : state.paths)
